The type suite reads its table of SQL Server columns only with exact decimals. `Query::setDecimalsAsFloat`, the choice the monitor makes, is never switched on here, so a wrong kind, text, order or filter result for a decimal column read as a float would go unnoticed. Please check the same table of columns with that setting on as well: field kinds, shown texts, NULLs, sorting and filtering. Also check that the setting applies from the next open and leaves rows already held alone. Existing checks must stay, and the kind a money column gets under the setting need not be fixed.

The suite opens one statement in `prepareDatabase`, holds its three rows in `query_`, and lets the kind, sort and filter slots read them. `query_` gets a connection and a SQL text and is opened, and nothing sets how it reads decimals. `Query` has such a setting: `setDecimalsAsFloat` turns decimal and numeric columns into `Float`, and without it they are exact `Decimal`. The suite therefore exercises only the default.

That matters because the non-default reading is the one the monitor uses. `Connection::execute` takes the choice as an argument next to the batch, so it probably affects how the driver's columns are described and fetched, and not just how a finished value is printed. A mistake there could give the wrong kind, lose a NULL, or produce a text with the wrong decimal separator, and none of the present slots would notice.

The cheapest honest coverage is to read the same statement a second time with the setting on and apply the same expectations. I add a second member, `floats_`, opened in `prepareDatabase` right after `query_`, on the same connection and with the same `everyType()` text. Sharing the connection should be safe, because `execute` reads its first result set whole before it returns, so no cursor of `query_` is left open when `floats_` runs.

The alternative is to toggle the setting on `query_` and reopen it inside the slots. I reject that because the slots would then depend on the order in which they run: a failure halfway through one slot would leave `query_` in the wrong mode for the next. Two queries that are each opened once keep the slots independent, at the price of one more round trip.

The expectations need one adjustment. Only the column named `d` is a decimal, so `columnsAsFloat` copies the list from `columns()`, changes that entry's kind to `Float` and replaces its two texts. I pick the entry by name rather than by its kind, because the replacement texts belong to that column's values. If somebody adds another decimal column later, it keeps its `Decimal` expectation and the kind check fails, which is better than silently giving it the texts of `d`.

The texts follow from the values. In row 1 the column holds -1234.5. Read exactly, it shows as "-1234,500", because the scale of three supplies the trailing zeros. Read as a float there is no scale left, so it shows as "-1234,5". In row 2 the value is 10.25, and its float text is "10,25". Both numbers are exact in binary, so neither the texts nor an equality filter can be disturbed by rounding.

Money needs care. The setting is described for decimal and numeric columns, and that description does not say whether a money column keeps its `Currency` kind. I do not want the suite to settle that by a guess, so with floats on, the kind check passes over columns whose expected kind is `Currency`. Their shown texts, NULLs, order and filter results are still checked, since those should be the same whichever kind the column gets. With exact decimals the kind of every column is still checked as it is now.

For `kindsTextsAndNulls` and `everyKindSorts` I make the slots data-driven, with one row for exact decimals and one for decimals as floats. The alternative is a shared checking function called twice, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the caller would have to ask separately whether the helper had failed. With data rows a failure ends that row, the other row still runs, and the report names the mode that broke. Both slots take their rows from the small function `decimalChoices`.

Today `ids` and `filtered` are tied to `query_`, so neither can read the second query. I give each a parameter for the view. `ids` only reads, so a const `RecordView` is enough for it, while `filtered` sets the filter and its switch and needs a mutable one. Naming the view at each call also makes it obvious which rows a comparison is about, so I keep no variant that falls back to `query_`. Neither helper touches the object any more, so both become static.

The order of the values does not depend on how decimals are read: -1234.5 is below 10.25 either way. `everyKindSorts` can therefore keep using `columns()` for both data rows. Sorted ascending by `d`, each view must give 3, 1, 2, with the NULL row first, and sorted descending it must give 2, 1, 3. Each run clears the sort on the view it used, so the filter slot still finds the rows in their order by id.

`everyKindFilters` already has its own table of expressions, and I do not want to multiply that table by two. The slot simply evaluates each expression on both queries and expects the same ids. The comparison on `query_` comes first, so a failure that exists in both modes is reported against the default reading.

One behaviour of the setting is still uncovered by this: when it takes effect. The choice is an input to an open, and the fields and rows already held were built by an earlier one. `decimalChoiceTakesEffectAtOpen` uses a `Query` of its own, so it cannot disturb the two shared ones. It opens with the default, switches the setting on, and expects `d` still to be `Decimal` and still to show "-1234,500". After a close and a new open the field must be `Float` and show "-1234,5". Switching back and opening again must restore `Decimal` and "-1234,500".

I call `close()` before each reopening on purpose. What `open()` does on a data set that is already active would have to be checked in its implementation, and this slot is not about that. Closing first makes the sequence unambiguous, so the slot can fail only because of the setting itself.

While the float reading is open, the same slot pins its numeric side too. `fieldValue` of the current row, which is the first after an open, must convert to -1234.5. The filter `[d] = 10,25`, written with the Russian decimal comma, must pass only row 2, and `[d] <= 10,25` must pass rows 1 and 2 but not the NULL row. An implementation that merely relabelled the field and went on comparing it as text would be likely to fail one of these. The opening comment of the file must change as well, since it says that the slots read everything through `query_`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads results from the SqlServerStandIn server over a connection that
- * does not read natively. prepareDatabase opens one query built from thirty typed columns, and the
- * kind, sort and filter slots all read its three rows through query_ and the ids and filtered
- * helpers. The Russian default locale set there shapes every expected text and filter literal, and
+ * does not read natively. prepareDatabase opens one query built from thirty typed columns twice, in
+ * query_ with exact decimals and in floats_ with decimals as floats, and the kind, sort and filter
+ * slots read the three rows of both, the latter two through the ids and filtered helpers. The
+ * Russian default locale set there shapes every expected text and filter literal, and
  * cleanupTestCase puts the C locale back. The error and cancel slot opens its own Query on the
  * shared connection_, while the cut-reply and login slots build connections of their own.
  */
@@ -106,6 +107,21 @@
         };
     }
 
+    // The same list for a query that reads decimals as floats: the decimal column becomes a Float
+    // and loses the zeros that its scale of three had added. Both values are exact in binary.
+    QList<Column> columnsAsFloat() const
+    {
+        QList<Column> list = columns();
+        for (Column& c : list) {
+            if (c.name != QStringLiteral("d"))
+                continue;
+            c.kind = FieldType::Float;
+            c.firstText = QStringLiteral("-1234,5");
+            c.secondText = QStringLiteral("10,25");
+        }
+        return list;
+    }
+
     // Wraps text in single quotes and doubles each quote inside, so it's becomes 'it''s'; the
     // replace works on a copy and leaves the caller's string as it was.
     static QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -132,28 +148,39 @@
     }
 
     Connection connection_;
+    // The rows of everyType with exact decimals, the default.
     Query query_;
+    // The same rows with decimals read as floats.
+    Query floats_;
 
     // Collects column 0, the id, of each row the view shows, in order, so sorts and filters are
     // read as id lists such as 3, 2, 1.
-    QStringList ids()
+    static QStringList ids(const RecordView& view)
     {
         QStringList values;
-        for (int row = 0; row < query_.viewRowCount(); ++row)
-            values << query_.displayText(row, 0);
+        for (int row = 0; row < view.viewRowCount(); ++row)
+            values << view.displayText(row, 0);
         return values;
     }
 
     // Turns the filter on only for the read and off again afterwards, so the next data row of
     // everyKindFilters starts from all three rows; the expression stays set but is no longer
     // applied.
-    QStringList filtered(const QString& expression)
-    {
-        query_.setFilter(expression);
-        query_.setFiltered(true);
-        const QStringList passing = ids();
-        query_.setFiltered(false);
+    static QStringList filtered(RecordView& view, const QString& expression)
+    {
+        view.setFilter(expression);
+        view.setFiltered(true);
+        const QStringList passing = ids(view);
+        view.setFiltered(false);
         return passing;
+    }
+
+    // The data rows of the slots that run once on query_ and once on floats_.
+    static void decimalChoices()
+    {
+        QTest::addColumn<bool>("asFloat");
+        QTest::newRow("exact decimals") << false;
+        QTest::newRow("decimals as floats") << true;
     }
 
 protected:
@@ -168,59 +195,74 @@
         // those of the non-native reading.
         QVERIFY(!connection_.readsNatively());
         query_.setConnection(&connection_);
-        // One statement and one result: every slot below that uses query_ reads the same three
-        // rows, and the sort and filter slots leave both cleared for the next.
+        // One statement, and one result for each choice of decimals: every slot below that uses
+        // query_ or floats_ reads the same three rows, and the sort and filter slots leave no sort
+        // and no filter applied for the next.
         query_.setSql({everyType()});
         query_.open();
+        floats_.setConnection(&connection_);
+        floats_.setDecimalsAsFloat(true);
+        floats_.setSql({everyType()});
+        floats_.open();
     }
 
 private Q_SLOTS:
     // Restores the C locale so the Russian default does not outlive this test object.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void kindsTextsAndNulls_data() { decimalChoices(); }
     void kindsTextsAndNulls()
     {
-        const QList<Column> expected = columns();
+        QFETCH(bool, asFloat);
+        Query& view = asFloat ? floats_ : query_;
+        const QList<Column> expected = asFloat ? columnsAsFloat() : columns();
         // One field more than columns(), for id.
-        QCOMPARE(query_.fieldCount(), expected.size() + 1);
-        QCOMPARE(query_.recordCount(), 3);
+        QCOMPARE(view.fieldCount(), expected.size() + 1);
+        QCOMPARE(view.recordCount(), 3);
         for (int i = 0; i < expected.size(); ++i) {
             const Column& c = expected[i];
             const int field = i + 1;
-            QCOMPARE(query_.fieldName(field), c.name);
-            QVERIFY2(query_.fieldType(field) == c.kind, qPrintable(c.name));
-            QCOMPARE(query_.displayText(0, field), c.firstText);
-            QCOMPARE(query_.displayText(1, field), c.secondText);
+            QCOMPARE(view.fieldName(field), c.name);
+            // The setting speaks of decimal and numeric columns, so the kind of a money column is
+            // checked with exact decimals only; its texts are the same either way.
+            if (!asFloat || c.kind != FieldType::Currency)
+                QVERIFY2(view.fieldType(field) == c.kind, qPrintable(c.name));
+            QCOMPARE(view.displayText(0, field), c.firstText);
+            QCOMPARE(view.displayText(1, field), c.secondText);
             // Row index 2 is the NULL row; a NULL must report isNull and show an empty string.
-            QVERIFY2(query_.isNull(2, field), qPrintable(c.name));
-            QCOMPARE(query_.displayText(2, field), QString());
+            QVERIFY2(view.isNull(2, field), qPrintable(c.name));
+            QCOMPARE(view.displayText(2, field), QString());
         }
         // setRecNo counts from 1, unlike displayText's row index, so this selects the first data
         // row.
-        query_.setRecNo(1);
+        view.setRecNo(1);
         // 10:14:15.5 at +03:00 is 07:14:15.5 UTC; the value must be that instant and also keep the
         // offset of three hours, 10800 seconds.
-        QCOMPARE(query_.fieldValue(query_.fieldIndex(QStringLiteral("dto"))).toDateTime(),
+        QCOMPARE(view.fieldValue(view.fieldIndex(QStringLiteral("dto"))).toDateTime(),
                  QDateTime(QDate(2024, 2, 29), QTime(7, 14, 15, 500), Qt::UTC));
-        QCOMPARE(query_.fieldValue(query_.fieldIndex(QStringLiteral("dto"))).toDateTime().offsetFromUtc(), 3 * 3600);
-        QCOMPARE(query_.fieldValue(query_.fieldIndex(QStringLiteral("vbm"))).toByteArray(),
+        QCOMPARE(view.fieldValue(view.fieldIndex(QStringLiteral("dto"))).toDateTime().offsetFromUtc(), 3 * 3600);
+        QCOMPARE(view.fieldValue(view.fieldIndex(QStringLiteral("vbm"))).toByteArray(),
                  QByteArray::fromHex(longBytes_.toLatin1()));
     }
 
     // Ascending: the NULL row first, then the two values in their order, fractions and instants included.
+    void everyKindSorts_data() { decimalChoices(); }
     void everyKindSorts()
     {
+        QFETCH(bool, asFloat);
+        Query& view = asFloat ? floats_ : query_;
+        // The order of the values is the same however decimals are read.
         const QList<Column> expected = columns();
         for (const Column& c : expected) {
-            query_.setSort(u'[' + c.name + u']');
+            view.setSort(u'[' + c.name + u']');
             // The NULL row, id 3, comes first ascending and last descending; for int, 7 in row 2
             // is below 52 in row 1, so ascending reads 3, 2, 1 and descending 1, 2, 3.
-            QCOMPARE(ids(), c.secondSortsFirst ? QStringList({"3", "2", "1"}) : QStringList({"3", "1", "2"}));
-            query_.setSort(u'[' + c.name + QStringLiteral("] DESC"));
-            QCOMPARE(ids(), c.secondSortsFirst ? QStringList({"1", "2", "3"}) : QStringList({"2", "1", "3"}));
+            QCOMPARE(ids(view), c.secondSortsFirst ? QStringList({"3", "2", "1"}) : QStringList({"3", "1", "2"}));
+            view.setSort(u'[' + c.name + QStringLiteral("] DESC"));
+            QCOMPARE(ids(view), c.secondSortsFirst ? QStringList({"1", "2", "3"}) : QStringList({"2", "1", "3"}));
         }
         // Clears the sort so later slots see the rows in their order by id.
-        query_.setSort(QString());
+        view.setSort(QString());
     }
 
     // Each data row names a filter in the program's syntax and the ids that must pass; the NULL
@@ -266,7 +308,37 @@
         QFETCH(QStringList, passing);
         // filtered applies and then clears the filter, so each data row starts from all three
         // rows.
-        QCOMPARE(filtered(expression), passing);
+        QCOMPARE(filtered(query_, expression), passing);
+        // Reading decimals as floats must not change which rows pass.
+        QCOMPARE(filtered(floats_, expression), passing);
+    }
+
+    // The choice of decimals belongs to an open: rows already held keep the kind they were read as.
+    void decimalChoiceTakesEffectAtOpen()
+    {
+        Query query;
+        query.setConnection(&connection_);
+        query.setSql({everyType()});
+        QVERIFY(!query.decimalsAsFloat());
+        query.open();
+        const int d = query.fieldIndex(QStringLiteral("d"));
+        query.setDecimalsAsFloat(true);
+        QVERIFY(query.fieldType(d) == FieldType::Decimal);
+        QCOMPARE(query.displayText(0, d), QStringLiteral("-1234,500"));
+        query.close();
+        query.open();
+        QVERIFY(query.fieldType(d) == FieldType::Float);
+        QCOMPARE(query.displayText(0, d), QStringLiteral("-1234,5"));
+        // The value is a number and is compared as one; the NULL row passes neither filter.
+        QCOMPARE(query.fieldValue(d).toDouble(), -1234.5);
+        QCOMPARE(filtered(query, QStringLiteral("[d] = 10,25")), QStringList({"2"}));
+        QCOMPARE(filtered(query, QStringLiteral("[d] <= 10,25")), QStringList({"1", "2"}));
+        // And back to exact decimals.
+        query.setDecimalsAsFloat(false);
+        query.close();
+        query.open();
+        QVERIFY(query.fieldType(d) == FieldType::Decimal);
+        QCOMPARE(query.displayText(0, d), QStringLiteral("-1234,500"));
     }
 
     // An error is the statement's, not the session's; a cancel stops a waitfor at once.
